The deletion builders repeat themselves. The framing `*2;+4;` … `*3;`, with no answer due and the 2.5 second time-out, is written out separately for a single token, the request list, the PLU options deletion and the icon. The handling of a closing `;` is duplicated between `CmdDelArc` and `CmdDelFunMul`, and `#L` ranges are assembled by hand in several builders. `CmdDelPLUOffers` also tests twice whether both PLU codes are given. State each of these rules once, so that a correction cannot miss a copy. Every queued command, checked text and refusal must stay exactly as today.

The deletions here all queue the same kind of command: the mode `*2;+4;`, one or more statements, and the closing `*3;`, with 0 answers and a time-out of 2.5 seconds. Today that knowledge is spread out. `DeletionOf` builds the text for a single token and `QueueDeletion` adds the 0 and the 2.5. `CmdDelArcRequest`, `CmdDelPLUOffers` and `CmdDelIcon` then each write the text and both numbers again. If the time-out or the framing ever has to change, there are four builders to correct, and a missed one would still compile.

The first step is therefore a single function, `DeletionCmd`, that returns a complete `CmdTemplate` and not just its text. `DeletionOf` already tries to share the framing, but it stops at the string, so each caller still has to know the answer count and the time-out. Returning the template puts all of it in one place.

The function needs a convention about separators, because the present callers differ. `DeletionOf` appends the `;` before `*3;` itself, while `CmdDelPLUOffers` collects statements that already end in `;` and appends only `*3;`. I let `DeletionCmd` take statements that are already closed. The other convention would force `CmdDelPLUOffers` to cut off its last separator only to have it put back. With closed statements, `QueueDeletion` and `CmdDelArcRequest` append one `;`, and the icon passes `#y;`.

`builder.h` has a similar helper, `TableSendCmd`, but it is not the right one to borrow. It fixes the answer count at 1, and a deletion expects none. It also uses the same token for the text and for the check, whereas a deletion sometimes sends more than it has checked.

That difference between sent and checked text is the second duplication. `CmdDelArc` and `CmdDelFunMul` both accept a token that one `;` may end, and both copy the token, test `ends_with(';')` and call `remove_suffix(1)`. I move this into `BeforeSeparator`, which returns the part to be checked. The token itself still goes into the command whole, so a separator carried by the token is still followed by the one that `QueueDeletion` adds.

There is one trap in this step. `QueueDeletion` currently falls back to the whole token when `checked` is empty. That looks like a plain default for callers that pass nothing, but it also catches the token `;`. Stripping it gives an empty `checked`, the fallback restores `;`, and that text is what the builder checks. An empty token in a `CmdTemplate` means that there is none, so losing the fallback carelessly would probably let a lone separator through unchecked.

I keep that result by having `BeforeSeparator` strip only when the token is longer than one character. For `;` the present lines end with `checked` equal to `;`, and so do the new ones. For `;;` both leave a single `;` to be checked. The fallback and the default argument can then go, and `QueueDeletion` takes `checked` explicitly. An empty token gives an empty `checked` either way.

It would be simpler still to strip inside `QueueDeletion` for everyone, but that changes behaviour. `CmdDelArcCli` and `CmdDelClientG` pass the whole token as the checked text today, so a closing `;` there is part of what is checked and is refused under the rule of `IsStatementText`. They keep passing the token itself, and only the two builders whose contract allows a separator call `BeforeSeparator`.

The keys deletion shows the normal case. `CmdDelFunMul` given `#l1:250;` currently queues `*2;+4;#l1:250;;*3;` and checks `#l1:250`. Under the new lines `QueueDeletion` hands `#l1:250;;` to `DeletionCmd`, which yields the same text, and `BeforeSeparator` yields the same checked part. The doubled separator may look untidy, but it is what goes to the register now, so I leave it alone.

The third repetition is the `#L` range. `CmdDelArcRange`, `CmdDelOfferteAll`, `CmdDelOfferteRange` and both branches of `CmdDelPLUOffers` each join `#L` with a `Range`, and the offer ones also convert their numbers with `OfferCode`. `CodeRange` and `OfferRange` express these two levels. `Range` and `OfferCode` currently sit in a second anonymous namespace in the middle of the file, after `CmdDelArcRequest`, which is why that function writes `code + ":" + code` itself. Moving them up to the first namespace lets it use `Range(code, code)`, and the second namespace is no longer needed.

`CmdDelOfferteAll` writes its upper bound as the literal `999999999999`. That is the offer prefix of eight nines followed by 9999, so `OfferRange(0, 9999)` gives `#L999999990000:999999999999`, the same characters as before. The closing `;` is still added by `CmdDelOfferteAll`, since `CmdDelOfferteRange` goes without one. `OfferRange` takes 64-bit numbers because `PLUOfferDeletion` holds its offers that way, and the 32-bit arguments of `CmdDelOfferteRange` widen safely.

In `CmdDelPLUOffers` the test that both PLU codes are given appears once for the refusal and again when the range is built, each time alongside a decision about `all`. I name the two conditions `items` and `offers`, both false when `all` is set. The function then reads straight down: refuse bad codes, collect what is asked for, return false if nothing was collected. Codes are still ignored when `all` is set, and a lone first or last code still contributes nothing.

As an example, take PLU codes `100` to `200` and offers 1 to 25. The present lines collect `#L100:200;#L999999990001:999999990025;` and queue it between `*2;+4;` and `*3;`. The new lines collect the same string in the same order and pass it both as statements and as the text described. This template also needs `raw` set, because its own separators would otherwise fail the check. I set that member by name on the returned template, which is clearer than the present positional `{}, true, true`.

Lifetimes deserve a look, since `CmdTemplate::token` is a `string_view`. `DeletionCmd` copies the statements into `text`, so the temporary strings passed to it are harmless, but `checked` must outlive the template. It refers to the caller's token, to a literal, or to the local `statements`, which is still alive when `QueueCommands` is called. I state this requirement in the comment above the function. Tests should pin the exact queued text for a token with and without a closing `;`, for the lone `;`, for a customer token ending in `;`, for the whole offer range, and for the combined PLU and offer deletion. Those expectations hold before and after the change, which is what a restructuring like this should demonstrate.

@@ -21,7 +21,26 @@
 constexpr std::size_t kListRecordLength = kPLULayout.length;
 constexpr std::size_t kCodeLength = kPLUFields[PLURec::code].width;
 
-std::string DeletionOf(std::string_view token) { return "*2;+4;" + std::string(token) + ";*3;"; }
+// The command of a deletion: `statements`, each closed by its own ";", with no
+// answer due. `checked`: the text that is checked and described; it must
+// outlive the template.
+CmdTemplate DeletionCmd(std::string_view statements, std::string_view checked) {
+    return {"*2;+4;" + std::string(statements) + "*3;", 0, 2.5, checked};
+}
+
+std::string Range(std::string_view first, std::string_view last) {
+    return std::string(first) + ":" + std::string(last);
+}
+
+// The deletion of a range of codes: PLU items and offers share its token.
+std::string CodeRange(std::string_view first, std::string_view last) { return "#L" + Range(first, last); }
+
+// An offer's code in the register: the offer prefix and its number.
+std::string OfferCode(std::int64_t number) { return "99999999" + Format(number, "0000"); }
+
+std::string OfferRange(std::int64_t first, std::int64_t last) {
+    return CodeRange(OfferCode(first), OfferCode(last));
+}
 
 bool IsDeletableCode(std::string_view code) {
     return IsSingleValue(code) && (CheckPLUCode(code) == kCheckOk || CheckOfferCode(code) == kCheckOk);
@@ -49,10 +68,16 @@
     return codes;
 }
 
-// `checked`: the caller's text in the token (the whole token unless said).
-bool QueueDeletion(std::string_view token, RegisterStep step, std::string_view checked = {}) {
-    if (checked.empty()) checked = token;
-    return QueueCommands({.step = step, .templates = {{DeletionOf(token), 0, 2.5, checked}}});
+// What is checked of a token that one ";" may end (the register takes it before
+// "*3;"): the text before it. A token that is only ";" is checked as it stands.
+std::string_view BeforeSeparator(std::string_view token) {
+    if (token.size() > 1 && token.ends_with(';')) token.remove_suffix(1);
+    return token;
+}
+
+// `checked`: the caller's text in the token.
+bool QueueDeletion(std::string_view token, RegisterStep step, std::string_view checked) {
+    return QueueCommands({.step = step, .templates = {DeletionCmd(std::string(token) + ";", checked)}});
 }
 
 }  // namespace
@@ -60,11 +85,8 @@
 bool CmdDelArc(std::string_view token, RegisterStep step) {
     if (!gstrReqFile.empty()) return CmdDelArcRequest(token);
     // The offers window's deletion of every offer ends its range with a
-    // separator ("#L999999990000:999999999999;"), which the register takes
-    // before "*3;"; the text before it is what is checked.
-    std::string_view checked = token;
-    if (checked.ends_with(';')) checked.remove_suffix(1);
-    return QueueDeletion(token, step, checked);
+    // separator ("#L999999990000:999999999999;").
+    return QueueDeletion(token, step, BeforeSeparator(token));
 }
 
 bool CmdDelArcRequest(std::string_view token) {
@@ -72,45 +94,31 @@
     if (!codes) return false;
     std::vector<CmdTemplate> deletions;
     for (const std::string& code : *codes)
-        deletions.push_back({"*2;+4;" + std::string(token) + code + ":" + code + ";*3;", 0, 2.5, token});
+        deletions.push_back(DeletionCmd(std::string(token) + Range(code, code) + ";", token));
     return QueueCommands({.step = RegisterStep::kNextRegister,
                           .arm = [] { SetPGBTotal(0); },
                           .templates = std::move(deletions)});
 }
 
-bool CmdDelArcCli(std::string_view token, RegisterStep step) { return QueueDeletion(token, step); }
+bool CmdDelArcCli(std::string_view token, RegisterStep step) { return QueueDeletion(token, step, token); }
 
-bool CmdDelClientG(std::string_view token, RegisterStep step) { return QueueDeletion(token, step); }
+bool CmdDelClientG(std::string_view token, RegisterStep step) { return QueueDeletion(token, step, token); }
 
 bool CmdDelFunMul(std::string_view token, RegisterStep step) {
-    // The keys window's own deletion ends its token with a separator ("#l1:250;"),
-    // which the register takes before "*3;"; the text before it is what is checked.
-    std::string_view checked = token;
-    if (checked.ends_with(';')) checked.remove_suffix(1);
-    return QueueDeletion(token, step, checked);
+    // The keys window's own deletion ends its token with a separator ("#l1:250;").
+    return QueueDeletion(token, step, BeforeSeparator(token));
 }
-
-namespace {
-
-std::string Range(std::string_view first, std::string_view last) {
-    return std::string(first) + ":" + std::string(last);
-}
-
-// An offer's code in the register: the offer prefix and its number.
-std::string OfferCode(std::int64_t number) { return "99999999" + Format(number, "0000"); }
-
-}  // namespace
 
 bool CmdDelArcAll(RegisterStep step) { return CmdDelArc("#C", step); }
 
 bool CmdDelArcRange(const std::string& first, const std::string& last, RegisterStep step) {
-    return CmdDelArc("#L" + Range(first, last), step);
+    return CmdDelArc(CodeRange(first, last), step);
 }
 
-bool CmdDelOfferteAll(RegisterStep step) { return CmdDelArc("#L" + Range(OfferCode(0), "999999999999") + ";", step); }
+bool CmdDelOfferteAll(RegisterStep step) { return CmdDelArc(OfferRange(0, 9999) + ";", step); }
 
 bool CmdDelOfferteRange(std::int32_t first, std::int32_t last, RegisterStep step) {
-    return CmdDelArc("#L" + Range(OfferCode(first), OfferCode(last)), step);
+    return CmdDelArc(OfferRange(first, last), step);
 }
 
 bool CmdDelArcCliAll(RegisterStep step) { return CmdDelArcCli("#M", step); }
@@ -129,26 +137,21 @@
 }
 
 bool CmdDelPLUOffers(const PLUOfferDeletion& deletion) {
+    const bool items = !deletion.all && !deletion.firstPLU.empty() && !deletion.lastPLU.empty();
+    const bool offers = !deletion.all && deletion.firstOffer != 0 && deletion.lastOffer != 0;
     // A code holding ":" or ";" would split its range or start another
     // statement (a closure): refused whole, as the window refuses it.
-    if (!deletion.all && !deletion.firstPLU.empty() && !deletion.lastPLU.empty() &&
-        (!IsSingleValue(deletion.firstPLU) || !IsSingleValue(deletion.lastPLU))) {
-        return false;
-    }
-    std::string commands;
-    if (deletion.all) {
-        commands = "#C;";
-    } else {
-        if (!deletion.firstPLU.empty() && !deletion.lastPLU.empty())
-            commands += "#L" + Range(deletion.firstPLU, deletion.lastPLU) + ";";
-        if (deletion.firstOffer != 0 && deletion.lastOffer != 0)
-            commands += "#L" + Range(OfferCode(deletion.firstOffer), OfferCode(deletion.lastOffer)) + ";";
-    }
-    if (commands.empty()) return false;
-    // The statements are the builder's own, each code checked above.
-    return QueueCommands({.templates = {{"*2;+4;" + commands + "*3;", 0, 2.5, commands, {}, true, true}}});
+    if (items && (!IsSingleValue(deletion.firstPLU) || !IsSingleValue(deletion.lastPLU))) return false;
+    std::string statements;
+    if (deletion.all) statements += "#C;";
+    if (items) statements += CodeRange(deletion.firstPLU, deletion.lastPLU) + ";";
+    if (offers) statements += OfferRange(deletion.firstOffer, deletion.lastOffer) + ";";
+    if (statements.empty()) return false;
+    CmdTemplate command = DeletionCmd(statements, statements);
+    command.raw = true;  // the statements are the builder's own, each code checked above
+    return QueueCommands({.templates = {command}});
 }
 
-bool CmdDelIcon() { return QueueCommands({.clearStatus = true, .templates = {{"*2;+4;#y;*3;", 0, 2.5, "#y"}}}); }
+bool CmdDelIcon() { return QueueCommands({.clearStatus = true, .templates = {DeletionCmd("#y;", "#y")}}); }
 
 }  // namespace corvadet
